The GOST R 34.10-2001 tests show that scalars outside 1..q-1 are refused, but they do not show that 1 and q-1 themselves are accepted. An implementation that wrongly refused either end, or miscalculated there, would go unnoticed. On both curves, please check private keys and nonces at both ends with exact expected results where these are known. Also cover key generation from random values just below, at and just above q, a chosen nonce that makes s zero, and q+1 among the refused scalars. The tested functions must not change.

RejectsOutOfRangeScalars builds three bad values, zero, order and ones, and its loop puts each of them into s, into r and into DerivePublicKey, expecting a refusal every time. That pins the outside of the interval 1..q-1. It says nothing about the inside edge. If an implementation compared against q-1 with the wrong operator and refused q-1 as well, every expectation in that loop would still hold.

The other parameterized tests are unlikely to notice either. The fixture draws its data from rng_, a std::mt19937 with a fixed seed, and private keys come from those draws. A 256-bit key drawn that way is in practice never 1 or q-1, and the fixed seed means that later runs do not try other values. The ends of the range therefore have to be written down deliberately, because random keys do not reach them.

These two scalars are also good test inputs because their results are known without trusting the implementation. 1*G is the generator G itself. Since q*G is the point at infinity, (q-1)*G is -G, which has the same X as G and the Y coordinate p - y. Both expected public keys follow from the curve constants that the file already holds, so no new vectors are needed.

The header of the library promises that a private key or a nonce is valid in [1, q-1], that key generation reduces a 512-bit big-endian integer mod q and fails on zero, and that signing with a chosen nonce fails if r or s comes out zero. I rely on those promises only. The new cases describe documented behaviour, so they need no change in the library.

To build q-1 and p-y I need a subtraction on 32-byte big-endian integers. AddBigEndian already does the addition and returns its carry, so SubtractBigEndian takes the same form and returns the borrow. Each step starts from 0x100, so the unsigned difference never wraps. For example, 0x00 minus 0x01 gives 0xFF with a borrow of 1 for the next byte. The alternative is to write q-1 and p-y as hex for each curve, but that adds four long constants that a reader would have to check by hand.

The values that depend on the curve belong in the fixture, where GetParam() picks the right p and q. NegatedScalar returns q minus a scalar, NegatedPoint replaces Y with p - y, and OrderPlusOne returns q+1. Each helper expects a zero borrow or carry, so a wrong input shows up as a failure in the helper and not as a puzzling mismatch later. SmallScalar does not depend on the curve, so it stays a free function next to the arithmetic.

For private keys, the test derives the public key from 1 and from q-1 and compares it with G and with -G. It then signs a digest with that key and verifies the signature under the derived public key. Key agreement has a simple exact answer too: d*Q is Q or -Q, and both share the peer's X, so the result must equal bytes 1 to 32 of the peer's public key for both private keys.

For nonces, k = 1 and k = q-1 lead to G and -G, so r must equal the generator's X in both cases. That X is 2 on the test curve and 1 on the other, far below q, so reduction mod q leaves it unchanged. The test uses a random key and digest there, because r depends on the nonce alone. It also verifies each signature, and that covers s, which differs between the two nonces.

The same setup reaches the refusal for s = 0, which random inputs would practically never hit. The signing equation is s = r*d + k*e mod q, and it agrees with verification, which recovers k*G from s*G - r*Q divided by e. With d = 1, k = q-1 and e = r, this becomes r - r = 0. On the test curve that is 2 - 2, and on the other curve it is 1 - 1. SignWithNonce has to return false there although the key and the nonce are both valid.

A refusal alone could have another cause, so I want a control beside it. With the same key and digest but k = 1, the equation gives s = r + r. That is 4 with r = 2 on the test curve, and 2 with r = 1 on the other, and the test compares all 64 signature bytes with s followed by r. Digests are read little-endian, so the digest bytes for e = r are the generator's X in reverse order. Forgetting that reversal would give a huge e, and s would no longer be zero.

Key generation has its own edge at q, because it reduces its input where the other functions refuse it. With the high 32 bytes zero, the low half is the whole value. An input of q-1 must come back unchanged, q must be refused because it reduces to zero, and q+1 must give the private key 1 with G as the public key. A reduction that subtracts q only when the value is strictly greater than q would leave q unreduced, and the middle case is the one aimed at that mistake.

In the existing rejection loop, q+1 is a useful fourth value. Today order sits exactly on the bound and ones lies far above it, at least on the test curve. A check that tested for equality with q instead of comparing sizes would refuse order and might be caught only by ones. With q+1 there is also a value directly above the bound. It is declared const because the braced list in the range-for needs every pointer to have the same type, const Bytes*. The comment that lists the out-of-range values has to name it as well.

As a concrete comparison, take the private key q-1 on the test curve. The present loop never passes it to DerivePublicKey, so an implementation that returns false for it still passes the loop. With the new test, the ASSERT_TRUE on DerivePublicKey fails and SCOPED_TRACE prints the key as hex. For the value q+1, the present loop likewise makes no statement, while afterwards it must be refused as s, as r and as a private key.

The new tests draw from their own fixture objects, and each object starts rng_ from the same seed, so the data of the existing tests stays as it is. The only random steps that could in theory go wrong are a generated key reducing to zero and s coming out zero for a random key, each with a chance of about one in q, and the fixed seed makes the outcome the same on every run. The comment at the top of the file should also mention the scalar range, since it summarizes what the fixture checks.

@@ -2,7 +2,8 @@
  * Tests the GOST R 34.10-2001 functions: key generation and derivation, signing with a given or
  * hedged nonce, verification, public key checks and shared-X agreement. A fixed example on the
  * test curve and a vector file for the CryptoPro-A curve pin exact outputs. A fixture
- * parameterized over both curves checks properties on keys and data drawn from a seeded mt19937.
+ * parameterized over both curves checks properties on keys and data drawn from a seeded mt19937,
+ * and that scalars are accepted from 1 up to q - 1 and refused outside that range.
  * Scalars, private keys and shared X are 32-byte big-endian, public keys are 0x04 || X || Y,
  * signatures are s || r, and digests are read little-endian. Boundary inputs are built from each
  * curve's p, q and generator, held as hex.
@@ -95,6 +96,26 @@
     carry = sum >> 8;
   }
   return carry;
+}
+
+// a -= b for 32-byte big-endian integers; returns the borrow out.
+unsigned SubtractBigEndian(uint8_t* a, const uint8_t* b) {
+  unsigned borrow = 0;
+  for (size_t i = 32; i-- > 0;) {
+    // Starting from 0x100 keeps the difference in 0..0x1FF; bit 8 is clear exactly when this byte
+    // had to borrow. For example, 0x00 - 0x01 leaves byte 0xFF and borrows 1.
+    const unsigned difference = 0x100u + a[i] - b[i] - borrow;
+    a[i] = static_cast<uint8_t>(difference);
+    borrow = 1u - (difference >> 8);
+  }
+  return borrow;
+}
+
+// A one-byte value as a 32-byte big-endian scalar.
+Bytes SmallScalar(uint8_t value) {
+  Bytes scalar(32, 0);
+  scalar.back() = value;
+  return scalar;
 }
 
 std::string Hex(const Bytes& bytes) { return ToHex(bytes.data(), bytes.size()); }
@@ -253,6 +274,29 @@
     return Verify(GetParam(), publicKey.data(), digest.data(), signature.data());
   }
 
+  // q - d for a scalar d in 1..q-1, so that its public key is the negated point of d's.
+  Bytes NegatedScalar(const Bytes& scalar) {
+    Bytes negated = FromHex(FactsOf(GetParam()).q);
+    EXPECT_EQ(SubtractBigEndian(negated.data(), scalar.data()), 0u);
+    return negated;
+  }
+
+  // The same X with p - y in place of y.
+  Bytes NegatedPoint(const Bytes& point) {
+    Bytes negated = point;
+    const Bytes prime = FromHex(FactsOf(GetParam()).p);
+    std::copy(prime.begin(), prime.end(), negated.begin() + 33);
+    EXPECT_EQ(SubtractBigEndian(&negated[33], &point[33]), 0u);
+    return negated;
+  }
+
+  // q + 1 fits in 32 bytes on both curves.
+  Bytes OrderPlusOne() {
+    Bytes sum = FromHex(FactsOf(GetParam()).q);
+    EXPECT_EQ(AddBigEndian(sum.data(), SmallScalar(1).data()), 0u);
+    return sum;
+  }
+
   // The fixed seed makes every run draw the same keys, digests and bit positions.
   std::mt19937 rng_{20240611};
 };
@@ -380,12 +424,73 @@
   EXPECT_TRUE(IsValidPublicKey(GetParam(), generator.data()));
 }
 
+// 1 and q - 1 are the ends of the private key range: 1*G is G, and (q - 1)*G is -G.
+TEST_P(Gost2001Test, AcceptsBothEndsOfKeyRange) {
+  const Bytes generator = FromHex(FactsOf(GetParam()).generator), smallest = SmallScalar(1);
+  const Bytes largest = NegatedScalar(smallest), digest = Random(kDigestSize);
+  Bytes peerPublic, derived(kPublicKeySize), shared(kSharedXSize);
+  NewKey(&peerPublic);
+  for (const Bytes* key : {&smallest, &largest}) {
+    SCOPED_TRACE(Hex(*key));
+    ASSERT_TRUE(DerivePublicKey(GetParam(), key->data(), derived.data()));
+    EXPECT_EQ(derived, key == &smallest ? generator : NegatedPoint(generator));
+    EXPECT_TRUE(Verifies(derived, digest, SignDigest(*key, digest, Random(32))));
+    // d*Q is Q or -Q, and both have the peer's X.
+    ASSERT_TRUE(ComputeSharedX(GetParam(), key->data(), peerPublic.data(), shared.data()));
+    EXPECT_EQ(shared, Bytes(peerPublic.begin() + 1, peerPublic.begin() + 33));
+  }
+}
+
+// Random values around q: q - 1 is kept, q reduces to zero and is refused, q + 1 becomes 1.
+TEST_P(Gost2001Test, KeyGenerationWrapsAtOrder) {
+  const Bytes one = SmallScalar(1), largest = NegatedScalar(one);
+  Bytes privateKey(kPrivateKeySize), publicKey(kPublicKeySize);
+  const auto generate = [&](const Bytes& low) {
+    Bytes random(32, 0);
+    random.insert(random.end(), low.begin(), low.end());
+    return GenerateKeyPair(GetParam(), random.data(), privateKey.data(), publicKey.data());
+  };
+  ASSERT_TRUE(generate(largest));
+  EXPECT_EQ(privateKey, largest);
+  EXPECT_FALSE(generate(FromHex(FactsOf(GetParam()).q)));
+  ASSERT_TRUE(generate(OrderPlusOne()));
+  EXPECT_EQ(privateKey, one);
+  EXPECT_EQ(publicKey, FromHex(FactsOf(GetParam()).generator));
+}
+
+// k = 1 and k = q - 1 give the points G and -G, so r is the generator's X both times: 2 on the
+// test curve and 1 on the other.
+TEST_P(Gost2001Test, SignsWithBothEndsOfNonceRange) {
+  Bytes publicKey, signature(kSignatureSize);
+  const Bytes key = NewKey(&publicKey), digest = Random(kDigestSize);
+  const Bytes generator = FromHex(FactsOf(GetParam()).generator), smallest = SmallScalar(1);
+  const Bytes largest = NegatedScalar(smallest);
+  const Bytes x(generator.begin() + 1, generator.begin() + 33);
+  for (const Bytes* nonce : {&smallest, &largest}) {
+    SCOPED_TRACE(Hex(*nonce));
+    ASSERT_TRUE(SignWithNonce(GetParam(), key.data(), digest.data(), nonce->data(),
+                              signature.data()));
+    EXPECT_EQ(Bytes(signature.begin() + 32, signature.end()), x);
+    EXPECT_TRUE(Verifies(publicKey, digest, signature));
+  }
+
+  // s = r*d + k*e mod q. With d = 1 and e = r, the nonce q - 1 makes s zero, which is refused,
+  // and the nonce 1 makes s = 2*r. The digest is little-endian, hence the reversed X.
+  const Bytes digestOfX(x.rbegin(), x.rend());
+  EXPECT_FALSE(SignWithNonce(GetParam(), smallest.data(), digestOfX.data(), largest.data(),
+                             signature.data()));
+  ASSERT_TRUE(SignWithNonce(GetParam(), smallest.data(), digestOfX.data(), smallest.data(),
+                            signature.data()));
+  EXPECT_EQ(Hex(signature), Hex(SmallScalar(static_cast<uint8_t>(2 * x.back()))) + Hex(x));
+}
+
 TEST_P(Gost2001Test, RejectsOutOfRangeScalars) {
   Bytes publicKey;
   const Bytes key = NewKey(&publicKey), digest = Random(kDigestSize);
   const Bytes signature = SignDigest(key, digest, Random(32));
-  // 2^256 - 1 exceeds q on both curves, so zero, q and all-ones each lie outside 1..q-1.
+  // 2^256 - 1 exceeds q on both curves, so zero, q, q + 1 and all-ones each lie outside 1..q-1.
   const Bytes order = FromHex(FactsOf(GetParam()).q), zero(32, 0), ones(32, 0xff);
+  const Bytes aboveOrder = OrderPlusOne();
 
   // The lambda returns the signature with 32 bytes at offset replaced: offset 0 is s, offset 32 is
   // r.
@@ -395,7 +500,7 @@
     return out;
   };
   Bytes out(kSignatureSize), shared(kSharedXSize), derived(kPublicKeySize);
-  for (const Bytes* bad : {&zero, &order, &ones}) {
+  for (const Bytes* bad : {&zero, &order, &aboveOrder, &ones}) {
     EXPECT_FALSE(Verifies(publicKey, digest, with(0, *bad)));   // s
     EXPECT_FALSE(Verifies(publicKey, digest, with(32, *bad)));  // r
     EXPECT_FALSE(DerivePublicKey(GetParam(), bad->data(), derived.data()));
